The benchmark chart plots only the median frame time at each fade level. Two methods with the same medians therefore look identical, even if one is steady and the other jumps around from frame to frame. Where a run has several frames at a level, the chart should also show how far the middle half of them spreads, in the run's own colour and behind all the curves. The value scale must have room for that spread, and the chart should explain it whenever it appears. The median curves and the legend's medians keep their meaning.

At present WriteChart turns each FadeRun into the result of MedianByLevel, a map from level to one number, and the axis and the curves see only this number. AxisFor takes its bounds from it, and DrawSeries joins the points with straight lines. The run itself holds Levels and FrameMicros for every timed frame, but their variation is already gone by the time the drawing starts.

That matters because a benchmark reader wants to know whether a difference between two curves is larger than the noise. Suppose one run has frames of 219, 220 and 221 µs at a level and another has 120, 220 and 320 µs at the same level. Both medians are 220, so the present code puts both points in the same place, and nothing in the picture tells the steady method from the erratic one.

I want a band per run between the lower and the upper quartile of each level, under the median curve. For the two runs above, with linear interpolation between sorted values, the first band reaches from 219.5 to 220.5 and the second from 170 to 270. The curves still coincide, but the difference in steadiness is now obvious.

I choose quartiles over the minimum and maximum because of the shared value axis. Take five frames of 200, 210, 220, 230 and 900 µs. The quartiles are 210 and 230, while the extremes are 200 and 900. With the extremes, one interrupted frame would stretch the axis for all the runs and flatten the very curves the chart exists to compare. The standard deviation has a similar weakness, and it is also symmetric around the mean, which fits badly with a curve of medians.

The data needs a small type of its own. LevelTimes holds the lower quartile, the median and the upper quartile of one level, and LevelSeries is the map from level to it. AxisFor, DrawSeries and DrawLegend take this map instead of the map of plain medians. I prefer one map to a second set of maps beside the first, since the series are matched to runs and colours by index, and another parallel vector would be one more thing to keep in step.

SeriesOf builds that map. It still asks MedianByLevel for the medians, so the curve rests on the same figures as before and there is no second definition of the median in this file. It groups FrameMicros by Levels only for the quartiles. The grouping stops at the shorter of the two vectors, so it cannot read past the end of either, and a level without grouped frames simply takes its median for all three values.

Quantile interpolates between neighbouring sorted values, whereas the median comes from another function whose rule for an even count I take on trust. It probably averages the two middle values, but I don't want the picture to depend on that. SeriesOf therefore widens the quartiles to include the median where necessary, so the curve cannot leave its own band.

AxisFor has to take its low bound from the lower quartiles and its high bound from the upper ones, otherwise a band could run out of the plot. This is a visible change: the bounds may be wider than today, and AxisSpanning may choose a log scale where the medians alone would have stayed linear, because it decides by the ratio of the values. That is right, since the scale should suit everything that is drawn. Levels below 1 remain excluded from the bounds, and the band has to skip them too, just as the curve does.

DrawSpread collects the upper edge from left to right and the lower edge separately, then appends the lower edge backwards. The outline thus closes without crossing itself, and a single polygon fills the whole band. Missing levels are bridged by straight edges, exactly as the curve bridges them. The fill is the run's colour with an alpha of 45 out of 255, which leaves the grid readable and lets overlapping bands show through one another. The painter state is saved and restored around the fill, so the brush does not leak into later drawing.

The order of painting matters as well. If each run drew its band and then its curve, the second run's band would lie over the first run's curve and tint it. WriteChart therefore draws all the bands first and all the curves afterwards, which takes two loops instead of one but keeps each curve in its pure colour.

Some runs have nothing to show. With one frame per level, the three values are equal and the band has no height. With only one level left after the skip, it has no width. DrawSpread returns false in both cases without painting. If the first holds for all runs, the bounds also equal the ones taken from the medians alone, so such a chart looks as it does now.

A shaded area without an explanation invites wrong guesses, since readers may take it for the full range or a confidence interval. DrawLegend therefore gets a flag saying whether any band was drawn, and if so it adds one centred line explaining the curve and the band. The legend row starts 40 pixels above the bottom edge and is 18 high. The new line starts 20 above the edge with the same height, so it clears the row and ends two pixels inside the image. Without a band the line is left out, because it would describe something that is absent.

The legend's own figure stays Median over the whole of FrameMicros, and a run that is unavailable or has an empty series still reads as not available. I leave quartiles out of those entries: each has only a third of the width, and figures over all levels together would mix the spread within a level with the trend across levels. WriteChart keeps its signature and its result, so callers pass what they pass now.

A test should pin down three things through the written picture. A run with two levels and differing frames at each must leave tinted pixels between the quartile positions, with the curve in its full colour on top. A run with one frame per level must show neither tint nor explanation. A run with a single extreme frame among five at a level must not push the axis up to that frame's value. The arithmetic is easy to check by hand as well: 100, 200, 300 and 400 give quartiles of 175 and 325.

@@ -1,8 +1,9 @@
 /*
- * Draws one picture of median frame time against fade level, a curve per run. Each run is first
- * reduced to a map from level to median, and a single value axis is fitted over all those maps so
- * that the curves share one scale. Labels and grids are painted before the curves, which therefore
- * lie on top of them. Runs, series and colours are matched by index alone, so the vectors must
+ * Draws one picture of frame time against fade level: per run a curve through the median of each
+ * level, over a band between the level's quartiles. Each run is first reduced to a map from level
+ * to these three figures, and a single value axis is fitted over all those maps so that the runs
+ * share one scale. Labels and grids are painted first, then every band, then the curves, which
+ * therefore lie on top. Runs, series and colours are matched by index alone, so the vectors must
  * keep the same order.
  */
 #include "Chart.h"
@@ -11,9 +12,12 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "ChartAxis.h"
 #include "FrameStats.h"
@@ -33,23 +37,62 @@
 
 const QColor MethodColours[] = {QColor(200, 60, 40), QColor(40, 110, 200), QColor(30, 150, 70)};
 
+// The frames of one level: their median, and the quartiles that hold the middle half of them.
+struct LevelTimes {
+  double LowerQuartile = 0;
+  double MedianMicros = 0;
+  double UpperQuartile = 0;
+};
+
+using LevelSeries = std::map<int, LevelTimes>;
+
+// The value below which `share` of the sorted values lie, interpolated between neighbours: a share
+// of 0.25 of 100, 200, 300 and 400 gives 175. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double share) {
+  const double place = share * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+LevelSeries SeriesOf(const FadeRun& run) {
+  std::map<int, std::vector<double>> frames;
+  const std::size_t count = std::min(run.Levels.size(), run.FrameMicros.size());
+  for (std::size_t i = 0; i < count; ++i) frames[run.Levels[i]].push_back(run.FrameMicros[i]);
+  LevelSeries series;
+  for (const auto& [level, median] : MedianByLevel(run)) {
+    LevelTimes times{median, median, median};
+    std::vector<double>& micros = frames[level];
+    if (!micros.empty()) {
+      std::sort(micros.begin(), micros.end());
+      // The median comes from elsewhere; widening to it keeps the curve inside its band however
+      // an even count is settled there.
+      times.LowerQuartile = std::min(median, Quantile(micros, 0.25));
+      times.UpperQuartile = std::max(median, Quantile(micros, 0.75));
+    }
+    series[level] = times;
+  }
+  return series;
+}
+
 // Picture rows count downwards, so fraction 0 lands on row 536 and fraction 1 on row 96; a
 // fraction of 0.5 gives 316.
 double Position(const ValueAxis& axis, double micros) {
   return PlotBottom - axis.Fraction(micros) * (PlotBottom - MarginTop);
 }
 
-ValueAxis AxisFor(const std::vector<std::map<int, double>>& series) {
+ValueAxis AxisFor(const std::vector<LevelSeries>& series) {
   // When no run has a level of 1 or more, high stays 0 and AxisSpanning answers with its axis for
   // 1, so an empty chart can still be drawn.
   double low = 1e300, high = 0;
   for (const auto& s : series)
-    for (const auto& [level, micros] : s) {
-      // DrawSeries leaves out the same levels; counting them here would stretch the axis for
-      // points that are not drawn.
+    for (const auto& [level, times] : s) {
+      // DrawSpread and DrawSeries leave out the same levels; counting them here would stretch the
+      // axis for points that are not drawn.
       if (level < 1) continue;
-      low = std::min(low, micros);
-      high = std::max(high, micros);
+      // The quartiles enclose the median, so the curve fits wherever the band does.
+      low = std::min(low, times.LowerQuartile);
+      high = std::max(high, times.UpperQuartile);
     }
   return AxisSpanning(low, high);
 }
@@ -116,25 +159,53 @@
   p.restore();
 }
 
-void DrawSeries(QPainter& p, const ValueAxis& axis, const std::map<int, double>& series,
+// The band between the quartiles of each level, in a light tint of the run's colour. Returns false
+// and paints nothing when there is no band to see: fewer than two levels, or no level whose
+// quartiles differ.
+bool DrawSpread(QPainter& p, const ValueAxis& axis, const LevelSeries& series,
+                const QColor& colour) {
+  QPolygonF outline;
+  std::vector<QPointF> lower;
+  bool differs = false;
+  for (const auto& [level, times] : series) {
+    if (level < 1) continue;
+    outline << QPointF(LevelX(level), Position(axis, times.UpperQuartile));
+    lower.push_back(QPointF(LevelX(level), Position(axis, times.LowerQuartile)));
+    if (times.UpperQuartile > times.LowerQuartile) differs = true;
+  }
+  if (!differs || lower.size() < 2) return false;
+  // Out along the upper edge and back along the lower one, so the outline never crosses itself.
+  for (auto it = lower.rbegin(); it != lower.rend(); ++it) outline << *it;
+  QColor tint = colour;
+  tint.setAlpha(45);
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(tint);
+  p.drawPolygon(outline);
+  p.restore();
+  return true;
+}
+
+void DrawSeries(QPainter& p, const ValueAxis& axis, const LevelSeries& series,
                 const QColor& colour) {
   p.setPen(QPen(colour, 2));
   QPointF previous;
   bool first = true;
   // The map yields levels in ascending order, so the curve runs left to right. A missing level is
   // bridged by a straight line, and a single point leaves no mark.
-  for (const auto& [level, micros] : series) {
+  for (const auto& [level, times] : series) {
     if (level < 1) continue;
-    const QPointF point(LevelX(level), Position(axis, micros));
+    const QPointF point(LevelX(level), Position(axis, times.MedianMicros));
     if (!first) p.drawLine(previous, point);
     previous = point;
     first = false;
   }
 }
 
-// One row under the plot, an entry per method.
+// One row under the plot, an entry per method; below it, when `spread` says that a band was drawn,
+// a line on what curve and band stand for.
 void DrawLegend(QPainter& p, const std::vector<FadeRun>& runs,
-                const std::vector<std::map<int, double>>& series) {
+                const std::vector<LevelSeries>& series, bool spread) {
   const int entry = (ChartWidth - MarginLeft - MarginRight) / 3;
   const int y = ChartHeight - 40;
   for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -152,14 +223,19 @@
     }
     p.drawText(QRect(x + 38, y, entry - 44, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
   }
+  if (!spread) return;
+  p.setPen(Qt::black);
+  p.drawText(QRect(MarginLeft, ChartHeight - 20, ChartWidth - MarginLeft - MarginRight, 18),
+             Qt::AlignCenter,
+             "line: median of each level's frames; band: their middle half, between the quartiles");
 }
 
 }  // namespace
 
 std::string WriteChart(const std::string& file, const std::string& subtitle,
                        const std::vector<FadeRun>& runs) {
-  std::vector<std::map<int, double>> series;
-  for (const FadeRun& run : runs) series.push_back(MedianByLevel(run));
+  std::vector<LevelSeries> series;
+  for (const FadeRun& run : runs) series.push_back(SeriesOf(run));
   const ValueAxis axis = AxisFor(series);
 
   QImage image(ChartWidth, ChartHeight, QImage::Format_RGB32);
@@ -171,9 +247,13 @@
   DrawLevelGrid(p);
   p.setPen(Qt::black);
   p.drawRect(MarginLeft, MarginTop, ChartWidth - MarginLeft - MarginRight, PlotBottom - MarginTop);
+  // Every band before the first curve, so that no run's band tints another run's curve.
+  bool spread = false;
+  for (std::size_t i = 0; i < series.size(); ++i)
+    if (DrawSpread(p, axis, series[i], MethodColours[i % 3])) spread = true;
   for (std::size_t i = 0; i < series.size(); ++i)
     DrawSeries(p, axis, series[i], MethodColours[i % 3]);
-  DrawLegend(p, runs, series);
+  DrawLegend(p, runs, series, spread);
   p.end();
   return WritePng(file, image);
 }
